A file name with a space in it cannot be written in the update list. White space always ends a word, so `C Read Me.txt` names the file `Read`, and putting quotes around the name does not help. Packages that carry such files have to rename them.

Let a word be enclosed in double quotes, so that the spaces between them belong to the name. This should work for any of the words after the kind letter. Lines without quotes must read as they do today, and so must a stray or empty pair of quotes. A file or folder name with a space at its end should be refused.

`LineScan` takes the first byte of a line as the kind and then fills up to three words. For each word it skips white space, remembers the start, and runs on until `IsSpace` is true again. Nothing in that loop lets a space belong to a word, so a name with a space cannot be expressed in the list.

The failure is silent. For `C Read Me.txt` the scan gives `words[0]` as `Read` and `words[1]` as `Me.txt`, and it returns 3 items. A copy line needs only one word according to the format's description, so the surplus word is probably dropped and the update goes on with the name `Read`. Whoever wrote the list gets no hint that the name was cut.

Quotes are what most people would try first, and today they make it worse. `C "Read Me.txt"` gives `words[0]` as `"Read` and `words[1]` as `Me.txt"`, because the quote is an ordinary byte to the loop. With quoting understood, the same line gives one word, `Read Me.txt`, and the item count is 2. That is the result I want, and it comes from a notation that list authors already know.

The `I` kind shows why this belongs in the scan and not in the handling of one kind. `I data.arc "new title.bmp" title.bmp` today splits into four words, of which only three fit: `data.arc`, `"new` and `title.bmp"`. The real member name is lost altogether. Once the scan knows quotes, the three words are `data.arc`, `new title.bmp` and `title.bmp`, and the count is 4, which is what the line means.

I consider two other notations. Taking the rest of the line as the name would suit a line with one word, but it cannot work for `I`, which needs up to three. An escape byte such as a backslash is out, because the backslash is a separator in these names and is also a possible trail byte in CP932. The double quote has neither problem: it is not allowed in Windows file names, and its value 0x22 lies below the range of trail bytes.

For the same reason the scan can stay byte-wise. White space and the quote are never the second half of a valid double-byte character, so looking for the closing quote with `find` cannot hit the middle of one. `UpdateListNameIsSafe` still has to step by `CodePageCharLength`, because it looks for the backslash, and I leave that walk as it is.

The next question is what a malformed quotation means. I could refuse the list, but the documented reasons for `UpdateListParse` to return false do not include bad quoting, and such a line is read somehow today. So quotes count only when the word begins with one, another one closes it, there is something between the two, and white space or the end of the line follows. In any other case the word is read as a bare word, exactly as now.

That rule settles the odd inputs. `C "abc` still gives `"abc`, `C ""` still gives the two quote characters, and `C "a"b` still gives `"a"b`. A quote in the middle of a word, as in `C a"b`, is never looked at, because only the first byte of a word can open a quotation. No quoted word can come out empty, so callers do not meet a new kind of empty name.

Spaces inside names bring one new question, which is the space at the end of a component. Windows drops trailing spaces and dots from file and folder names, so `"My Data \a.txt"` would not refer to the folder that the list spells out. A bare word can never contain a space, so the question does not arise for lists today. Now that quotes allow it, I want such a name refused instead of quietly meaning another one.

The right place for that is the component test in `UpdateListNameIsSafe`, because it already has each component in hand when it reaches a separator or the end of the name. A small helper takes the run of spaces and dots at the end of the component and reports whether it holds a space. `a .txt` passes, since its final run is empty, while `a ` and `a .` fail. A component like `a b.` also passes, because its final run is only a dot.

This is a visible difference for code that calls `UpdateListNameIsSafe` directly: a name such as `a ` is accepted by the present component test and will be rejected. The fuzz test checks the parsed path and the source of an `I` entry with this same function, and that agreement holds because the rule lives inside the function. Spaces at the front or in the middle of a component stay acceptable.

Two existing limits in `UpdateListParse` interact with quotes. The length check runs on the raw line before any word is scanned, so quotes count towards `kUpdateListLineMax`. The line is also cut at its first NUL byte before the scan, so a NUL between quotes removes the closing quote, and the word is then read as a bare one. Both follow from the present order of the steps, and I only say so in the comments.

The scan will return pieces of the line as views, so `words` can become an array of `std::string_view`. The line is itself a view into the text passed to `UpdateListParse`, which outlives the loop, so nothing dangles. The entry's fields are strings and make their own copies on assignment. The only new include is `<optional>`, for the quoted scan that may find no quotation.

A test should pin down `C "Read Me.txt"` giving `Read Me.txt`, and the `I` line above giving all three of its words. It should also fix the fallbacks `"abc`, `""` and `"a"b` as today's results, because they are what keeps old lists stable. Finally, it should check that `C "a "` and `C "My Data \a.txt"` are refused while `C "My Data\a.txt"` is accepted, and that a trail byte of 0x5C inside quotes is still not taken for a separator.

@@ -1,6 +1,7 @@
 #include "update/update_list.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/system/codepage.h"
 #include "update/archive_patch.h"
@@ -10,20 +11,60 @@
 // The white space that separates the words of a line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A bare word runs up to the next white space. A word with spaces in it is
+// written in double quotes, which are not part of it:
+//
+//   C "Read Me.txt"
+//   I data.arc "new title.bmp" title.bmp
+//
+// Quotes count only around a whole word that is not empty: the word starts
+// with one, and white space or the end of the line follows the closing one.
+// Any other quote is an ordinary byte of a bare word.
+//
+// Neither white space nor a quote is ever the trail byte of a double-byte
+// character, so words are scanned byte by byte.
+constexpr char kWordQuote = '"';
+
+// A word's text and the position in the line right behind it.
+struct LineWord {
+  std::string_view text;
+  size_t end = 0;
+};
+
+// The bare word that starts at line[start].
+LineWord BareWordScan(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  return LineWord{line.substr(start, end - start), end};
+}
+
+// The quoted word that starts at line[start], or nullopt when none does.
+std::optional<LineWord> QuotedWordScan(std::string_view line, size_t start) {
+  if (line[start] != kWordQuote) return std::nullopt;
+  const size_t first = start + 1;
+  const size_t close = line.find(kWordQuote, first);
+  if (close == std::string_view::npos || close == first) return std::nullopt;
+  const size_t end = close + 1;
+  if (end < line.size() && !IsSpace(line[end])) return std::nullopt;
+  return LineWord{line.substr(first, close - first), end};
+}
+
 // Splits one line the way the list format reads it: the first byte is the
-// kind (whatever it is), then up to three words of non-space bytes. Returns
-// the number of items read, the kind included.
-int LineScan(std::string_view line, char& kind, std::string (&words)[3]) {
+// kind (whatever it is), then up to three words, bare or quoted. The words
+// are views into the line. Returns the number of items read, the kind
+// included.
+int LineScan(std::string_view line, char& kind, std::string_view (&words)[3]) {
   if (line.empty()) return 0;
   kind = line[0];
   int items = 1;
   size_t i = 1;
-  for (std::string& word : words) {
+  for (std::string_view& word : words) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    word.assign(line.substr(start, i - start));
+    const std::optional<LineWord> quoted = QuotedWordScan(line, i);
+    const LineWord scanned = quoted ? *quoted : BareWordScan(line, i);
+    word = scanned.text;
+    i = scanned.end;
     ++items;
   }
   return items;
@@ -44,6 +85,15 @@
   }
 }
 
+// True when a space is among the spaces and dots that end a component.
+// Windows drops those from a file or folder name, so the name would not be
+// the one that the list spells out.
+bool HasTrailingSpace(std::string_view component) {
+  const size_t last = component.find_last_not_of(" .");
+  const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  return component.find(' ', tail) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool UpdateListNameIsSafe(std::string_view name) {
@@ -58,6 +108,7 @@
       if (c == '\\' || c == '/') {
         component = name.substr(start, i - start);
         if (component.empty() || component == "." || component == "..") return false;
+        if (HasTrailingSpace(component)) return false;
         start = i + 1;
       }
     }
@@ -75,15 +126,17 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A longer line would be read in pieces, each taken for a line of its own.
+    // Quotes around words count towards the length.
     if (line.size() > kUpdateListLineMax) {
       list.entries.clear();
       return false;
     }
-    // The scan of a line stops at a NUL byte.
+    // The scan of a line stops at a NUL byte, between quotes too; the opening
+    // quote is then without a partner and belongs to a bare word.
     line = line.substr(0, line.find('\0'));
 
     char kind = 0;
-    std::string words[3];
+    std::string_view words[3];
     int items = LineScan(line, kind, words);
     UpdateListEntry entry;
     entry.kind = kind;
